In `fern_code_neu`, whether the phone reaches the session through the relay or directly is decided twice: once for the link, and again further down for the `weg` field of the answer. The two must always agree, but nothing ties them together. Make that choice in one place, so that link and `weg` cannot drift apart. The answer itself must stay exactly as it is.

`fern_code_neu` copies three values out of the active session: whether a relay task exists, the `join_url` and the server port. It then declares an empty `url` and fills it in an `if`/`else` on `seen->relay`. After drawing the code, it tests `seen->relay` again inside the JSON literal to choose between "relay" and "lokal". The link and the name of the way describe the same decision, yet they are produced by two separate conditions with the code draw between them. Someone who adds a third way, or changes when the relay is used, has to remember both conditions. If one is missed, the answer says "lokal" beside a relay link, and the compiler has no reason to complain.

I want each way to yield its name and its link together. A small struct `FernZiel` holds `weg` and `url`, and two helpers build it: `ziel_ueber_relay` takes the join link, and `ziel_lokal` takes the port. `fern_code_neu` then chooses between them once and unpacks the result with a structured binding. Both variables are const and initialised where they are declared, so the empty `url` that is filled later disappears. The comments on the fragment rule and on the local port move to the helpers that apply them.

A smaller step would be to set a `weg` variable inside the existing `if`/`else`. That also removes the second condition, but it leaves two mutable strings assigned in branches, and a new branch could still forget one of them. Building the pair inside the `with_active` callback would be worse: `server::link_address()` may start a subprocess, and the callback runs under the manager's mutex. I therefore keep the callback as it is and call the helpers only after the check for a missing session.

With a relay and a `join_url` ending in `#abc`, the present lines append `&fb=1`, so the link ends in `#abc&fb=1` and `weg` is "relay". `ziel_ueber_relay` returns the same pair. A `join_url` without a `#` gets `#fb=1` in both versions. Without a relay and with port 8080, the link is `http://`, the link address, then `:8080/fernbedienung`, and `weg` is "lokal", again in both. The conditional operator evaluates only the chosen helper, so the local address is still not looked up when a relay is used. The link is also still built before `code_neu()` draws a code, so that order does not change.

Both helpers stay in the anonymous namespace, so the command that calls `fern_code_neu(mgr)` needs no change. A test should pin `weg` and `url` together in one answer for three sessions: a relay whose join link has a fragment, a relay whose join link has none, and a session without a relay. For the last one, checking that the link ends in the port and `/fernbedienung` is enough, because the address depends on the machine.

@@ -46,6 +46,23 @@
 
 AppError lesefehler(const std::string& path, std::string_view text) {
   return AppError::invalid(path + ": " + std::string(text));
+}
+
+// Where the phone opens the remote control: the way as the answer names it, and the link for it.
+struct FernZiel {
+  std::string weg;
+  std::string url;
+};
+
+// Through a relay the mark goes into the fragment: a join link that already has a '#' gets
+// "&fb=1", any other "#fb=1".
+FernZiel ziel_ueber_relay(const std::string& join_url) {
+  return {"relay", join_url + (join_url.find('#') != std::string::npos ? "&fb=1" : "#fb=1")};
+}
+
+// Without a relay the link leads straight to this machine's own port.
+FernZiel ziel_lokal(std::uint16_t port) {
+  return {"lokal", "http://" + server::link_address() + ":" + std::to_string(port) + "/fernbedienung"};
 }
 
 }  // namespace
@@ -145,19 +162,13 @@
     return Seen{s.relay_task.has_value(), s.join_url, s.server.port};
   });
   if (!seen) throw AppError::invalid(tr_now("Keine laufende Session", "No session running"));
-  // Through a relay the mark goes into the fragment: a join link that already has a '#' gets
-  // "&fb=1", any other "#fb=1". Without a relay the link leads straight to this machine's own
-  // port.
-  std::string url;
-  if (seen->relay)
-    url = seen->join_url + (seen->join_url.find('#') != std::string::npos ? "&fb=1" : "#fb=1");
-  else
-    url = "http://" + server::link_address() + ":" + std::to_string(seen->port) + "/fernbedienung";
+  // The one choice between relay and local; the way's name and its link come from it together.
+  const auto [weg, url] = seen->relay ? ziel_ueber_relay(seen->join_url) : ziel_lokal(seen->port);
   // Drawn only after the session check, so a refused call makes no new code. The code is answered
   // beside the link and is not part of it, so the QR image doesn't contain it either.
   const auto code = server::fernbedienung::code_neu();
   return nlohmann::json{{"verfuegbar", true},
-                        {"weg", seen->relay ? "relay" : "lokal"},
+                        {"weg", weg},
                         {"code", code},
                         {"url", url},
                         {"qr_svg", server::qr_svg(url)},
